The silent-server timeout benchmark only ever has one HTTP exchange in flight. It therefore cannot show whether several exchanges started together all give up after one limit, or whether they hold each other up and the limits add themselves together. It should also measure rounds of 4 and 16 simultaneous exchanges, and keep the single exchange as the base case. For each round size, report how long the whole round takes, the shortest and longest single wait, and the average and slowest time a call needs to return. The benchmark's reported names may gain the round size.

The benchmark starts one `HttpGet` per iteration, runs a local `QEventLoop` until the callback fires, and then times a plain socket for comparison. That covers the basic promise: the call returns at once, and the exchange gives up after `kLimitMs`, which is 300. It says nothing about the case where a call that returns at once matters most, namely several requests open at the same time. `HttpTimeoutMs` is documented as the limit of one exchange, connect included, so exchanges that start together should also end together.

The gap comes from the shape of the loop body. There is a single `failed` flag, and the callback calls `loop.quit()` unconditionally. If I simply started more requests there, the first one to time out would end the loop while the others were still pending. Their callbacks hold references to locals of that iteration, so they could fire later into dead variables. The round therefore needs a count of outstanding exchanges, and only the last callback may quit the loop.

I considered a second benchmark function beside this one. It would repeat the server setup, the plain-socket comparison and most of the counters, and the two copies could drift apart. Making the number of exchanges a benchmark argument keeps one body, and the round of one serves as the base case in the same output. The price is that the reported names gain a `together:N` part. A filter on `BM_SilentServerTimeout` still matches, but a tool that compares full names with older results would need adjusting.

Two different durations must be kept apart. `wait_ms` stays the time until the loop ends, which now means the time from the first start to the last callback. That is the figure to set against the plain socket through `wait_ratio`. The shortest and longest waits belong to single exchanges, so each callback measures from the moment its own `HttpGet` was called, captured by value as `start`. Measured from the start of the round, a later request would appear to wait longer than it did, and a timeout that fires too early could be hidden by that offset.

Take a round of 16. If the exchanges wait side by side, the round lasts about 300 ms and `wait_ratio` is near 1, as for a single exchange. If they were handled one after another, the round would last about 16 times 300, or 4800 ms, and the ratio would be near 16. The present body cannot tell these two behaviours apart, because it reports about 300 ms either way with its single request.

The averages need care as well. `return_us` is divided by `runs` today, which is right for one call per iteration. With 16 calls in each of 10 iterations there are 160 calls, so the divisor becomes `runs` times `together`. If every call took 20 microseconds, the sum would be 3200, and dividing by 10 would report 320 instead of 20. An average can also hide one call that blocks, so I report the slowest return too, as `slowest_return_us`. For a round of one, the divisor is the same as before.

The server side needs attention because `SilentServer` stores every accepted socket in `held` and nothing in the loop releases them. With 16 exchanges and one plain socket per iteration, ten iterations could leave about 170 server-side sockets open, which comes uncomfortably close to a low descriptor limit. I clear `held` once the round is over and its time has been taken, so closing the connections cannot affect the waits of that round. The plain socket of an iteration is probably accepted only when the next event loop runs, so it is released one round later. The comment on the struct should say that the connections stay open until `held` is cleared.

The check that nobody got an answer must remain as strict as it is now. Instead of one flag, I count the results with `r.ok` set and call `SkipWithError` with the same message if there is at least one. For a single exchange this is the same condition as `!failed`. In a larger round, one wrong success among 16 is enough to trigger it.

No fixed bound on the new ratios belongs in the code, since the existing counters only report and a coarse timer may end a few per cent early. What a reader should look for is `wait_ratio` near 1 at 1, 4 and 16, and `shortest_wait_ms` not well below 300. The run gets longer, because three round sizes with 10 iterations each take about three times as long as one, roughly 18 seconds if each iteration spends one limit on the round and one on the plain socket. That seems acceptable for a benchmark whose subject is waiting.

@@ -2,7 +2,8 @@
 // the call takes to return (it returns at once and reports from the event
 // loop) and how long the exchange waits before it gives up, beside a plain
 // socket waiting for the same limit. The wait should be the limit, no less:
-// a ratio near 1 to the plain socket.
+// a ratio near 1 to the plain socket. Exchanges started together wait side by
+// side, so a round of several should last one limit too, not one for each.
 #include "common/benchmain.h"
 #include "online/httpget.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kLimitMs = 300;
 
-// Accepts every connection and keeps it open without a word.
+// Accepts every connection and keeps it open without a word until held is
+// cleared.
 struct SilentServer {
     QTcpServer server;
     std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -42,24 +44,38 @@
     UpdateServerHost = QStringLiteral("127.0.0.1");
     UpdateServerPort = silent.server.serverPort();
     HttpTimeoutMs = kLimitMs;
-    double returnUs = 0, oursMs = 0, plainMs = 0, shortest = 1e9;
+    const int together = int(state.range(0)); // the exchanges of one round
+    double returnUs = 0, slowestReturnUs = 0, oursMs = 0, plainMs = 0;
+    double shortest = 1e9, longest = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         QEventLoop loop;
-        bool failed = false;
+        int waiting = together;
+        int answered = 0;
         t.start();
-        HttpGet(UpdateServerHost, QStringLiteral("/version.txt"), 4096, nullptr, [&](const THttpResult &r) {
-            failed = !r.ok;
-            loop.quit();
-        });
-        returnUs += double(t.nsecsElapsed()) / 1000.0;
+        for (int i = 0; i < together; ++i) {
+            // Each wait counts from its own start, not from the round's.
+            const qint64 start = t.nsecsElapsed();
+            HttpGet(UpdateServerHost, QStringLiteral("/version.txt"), 4096, nullptr, [&, start](const THttpResult &r) {
+                const double ms = double(t.nsecsElapsed() - start) / 1e6;
+                shortest = std::min(shortest, ms);
+                longest = std::max(longest, ms);
+                if (r.ok)
+                    ++answered;
+                if (--waiting == 0)
+                    loop.quit();
+            });
+            const double us = double(t.nsecsElapsed() - start) / 1000.0;
+            returnUs += us;
+            slowestReturnUs = std::max(slowestReturnUs, us);
+        }
         loop.exec();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        oursMs += ms;
-        shortest = std::min(shortest, ms);
-        if (!failed)
+        oursMs += double(t.nsecsElapsed()) / 1e6;
+        if (answered > 0)
             state.SkipWithError("the silent server got an answer");
+        // The round is over: do not pile up its connections.
+        silent.held.clear();
 
         // The plain twin: a socket that connects and waits as long for a byte.
         QElapsedTimer p;
@@ -72,15 +88,24 @@
         plainMs += double(p.nsecsElapsed()) / 1e6;
         ++runs;
     }
-    state.counters["return_us"] = returnUs / runs;
+    state.counters["return_us"] = returnUs / (double(runs) * together);
+    state.counters["slowest_return_us"] = slowestReturnUs;
+    // The whole round, from the first start to the last end.
     state.counters["wait_ms"] = oursMs / runs;
-    // Well below the limit would be a fault (a coarse timer may end a few
-    // per cent early).
+    // Single exchanges. Well below the limit would be a fault (a coarse timer
+    // may end a few per cent early).
     state.counters["shortest_wait_ms"] = shortest;
+    state.counters["longest_wait_ms"] = longest;
     state.counters["plain_ms"] = plainMs / runs;
     state.counters["wait_ratio"] = oursMs / plainMs;
 }
-BENCHMARK(BM_SilentServerTimeout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SilentServerTimeout)
+    ->ArgName("together")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
